The calendar picker fills its month grid in a roundabout way. FillCalendar first puts blank cells everywhere, then fetches the cells again one by one while keeping a separate row and column in step with the day. The bold font is also derived by the same two statements in three different functions. Anyone changing the layout or the emphasis has to keep these pieces consistent by hand. Please simplify this so that each grid position is handled once and the bold font is derived in one place. The dialog must look and behave exactly as it does now.

FillCalendar does its work in two passes. The first is a nested loop over the week rows and columns that stores a blankCell() in every position. The second runs over the days of the month, fetches the cell back with Grid1->item(row, column), and turns it into a day cell. Between the days it advances column by hand, resetting it to 0 and incrementing row when it reaches GridColumns. The mapping from a day to a position is therefore never written down. It only exists as the state of two variables that start near the top of the loop and change at its bottom.

The other repetition is smaller but of the same kind. The constructor copies txtMonth's font and calls setBold(true) on it, while Form_Load and FillCalendar each do the same with Grid1's font. All three want the same thing, a bold variant of an existing font, and each needs a mutable local to get it.

For the grid I want one loop over the cells, with the day computed from the cell index. The number of blanks before the 1st is first.dayOfWeek() % GridColumns, the value that column starts with today. A cell then holds day cell - leadingBlanks + 1, its row is FirstWeekRow + cell / GridColumns, and its column is cell % GridColumns. Each cell is created by blankCell() and stored straight away. If its day falls outside the month, the loop continues with the next cell; otherwise the existing statements set the text, the data and the flags. The running row and column are no longer needed.

May 1998 starts on a Friday, so dayOfWeek() is 5. Under the present code column starts at 5, the 1st goes into column 5 of FirstWeekRow, the 3rd wraps to column 0 of the next row, and the 31st ends up in column 0 of row FirstWeekRow + 5. Under the new code leadingBlanks is 5, so cells 0 to 4 give the days -4 to 0 and stay blank. Cell 5 is the 1st, and cell 35 is the 31st, with 35 / 7 = 5 and 35 % 7 = 0, which is the same position. Cell 36 would be day 32 and stays blank.

February 2026 covers the other end, because it starts on a Sunday. dayOfWeek() is 7 and the remainder is 0, so there are no leading blanks and cell 0 is the 1st. The 28th is cell 27, in column 6 of row FirstWeekRow + 3, as it is today. The cells after it give day 29 and above and are skipped. The longest case is a 31-day month starting on a Saturday, which needs 6 + 31 = 37 cells; the grid presumably has six week rows, so it fits as it does now.

I considered nested loops over rows and columns with a day counter that starts at or below 1. That also works, but it keeps a variable that has to move in step with the loops, which is the awkward part of the present code. Deriving the day from the index removes that dependency. I also keep the setItem() call ahead of the statements that fill the cell, so cells are still filled while they belong to the table, and the pointer kept in selected refers to the final item.

For the font, a small function in the anonymous namespace is enough. It takes a QFont by value, sets it bold and returns it, so the caller's font is untouched and the three locals can be const. It needs no member access, so the class declaration stays as it is. The function does not choose the base font: the heading boxes still start from txtMonth's font and the grid texts from Grid1's.

A test should pin down the positions for both example months: the cell of the 1st, the cell of the last day, and empty text in the cells just before and after them. It is also worth checking that the current cell is still PickerDate's day after a step to another month, since every cell is replaced on each call.

@@ -45,6 +45,12 @@
 constexpr int YearBoxChars = 6;
 constexpr int YearBoxPadding = 16;
 constexpr int TodayTintAlpha = 48; // today's cell: a light wash of the selection colour
+
+// The given font in bold, for what stands out: the month and year, the day names, today.
+QFont inBold(QFont font) {
+    font.setBold(true);
+    return font;
+}
 
 QTableWidgetItem* blankCell() {
     auto* item = new QTableWidgetItem;
@@ -93,8 +99,7 @@
     Spin2->setObjectName(QStringLiteral("Spin2"));
     Grid1->setObjectName(QStringLiteral("Grid1"));
 
-    QFont headFont = txtMonth->font();
-    headFont.setBold(true);
+    const QFont headFont = inBold(txtMonth->font());
     for (QLineEdit* box : {txtMonth, txtYear}) {
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignCenter);
@@ -159,8 +164,7 @@
     for (int m = 1; m <= MonthsPerYear; ++m)
         MonthNames << longMonthName(m);
 
-    QFont bold = Grid1->font();
-    bold.setBold(true);
+    const QFont bold = inBold(Grid1->font());
     for (int c = 0; c < GridColumns; ++c) {
         QTableWidgetItem* item = blankCell();
         item->setText(u' ' + shortDayName(FirstSunday.addDays(c).dayOfWeek()) + u' ');
@@ -193,21 +197,21 @@
 
     const QDate first(ShownYear, ShownMonth, 1);
     const QDate today = ui().today();
-    QFont bold = Grid1->font();
-    bold.setBold(true);
+    const QFont bold = inBold(Grid1->font());
     QColor todayTint = palette().highlight().color();
     todayTint.setAlpha(TodayTintAlpha);
 
     Grid1->clearSelection();
-    for (int r = FirstWeekRow; r < GridRows; ++r) {
-        for (int c = 0; c < GridColumns; ++c)
-            Grid1->setItem(r, c, blankCell());
-    }
-    int row = FirstWeekRow;
-    int column = first.dayOfWeek() % GridColumns; // Sunday is column 0
+    // The cells of the week rows are counted from 0, row by row.
+    const int weekCells = (GridRows - FirstWeekRow) * GridColumns;
+    const int leadingBlanks = first.dayOfWeek() % GridColumns; // Sunday is column 0
     QTableWidgetItem* selected = nullptr;
-    for (int day = 1; day <= first.daysInMonth(); ++day) {
-        QTableWidgetItem* item = Grid1->item(row, column);
+    for (int cell = 0; cell < weekCells; ++cell) {
+        QTableWidgetItem* item = blankCell();
+        Grid1->setItem(FirstWeekRow + cell / GridColumns, cell % GridColumns, item);
+        const int day = cell - leadingBlanks + 1;
+        if (day < 1 || day > first.daysInMonth())
+            continue; // outside the month: stays blank
         item->setText(wholeNumber(day));
         item->setData(Qt::UserRole, day);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -218,10 +222,6 @@
         }
         if (day == PickerDate.day())
             selected = item;
-        if (++column == GridColumns) {
-            column = 0;
-            ++row;
-        }
     }
     if (selected) {
         Grid1->setCurrentItem(selected);
